The peer tests here wait for each answer before sending the next call, so nothing shows that answers reach the right caller when calls overlap. Cover two calls that are pending at the same time. A mixed-up answer would give one screen another screen's data.

The helper ahead of the new code issues one request, drains until its completion has run, and only then returns `result`. A test built from such calls in sequence therefore has one request waiting at a time. MallNetModule, however, keeps a map from request identity to the waiting callback, and that map matters most when it holds more than one entry. If a completion picked the wrong entry, sequential calls would probably still pass.

I want a second fixture helper that issues a list of calls before it drains the queue, and returns the results in the order of the calls. Starting a thread per call would be wrong, because the module is main-thread only. Each completion writes to the slot of its own index, so the order in which the answers arrive does not matter. Checking `pendingCount()` before the drain proves that the calls really overlap: completions are delivered on the main thread, so none can run while the loop is still sending.

For the case itself, `RequestGetBindReward1` suits best, because the peer echoes the three received values in `Messagee`. I keep the user ID and the password equal and vary just the last value. With `code-1` and `code-2`, the first slot must hold `1001|pw|code-1` and the second `1001|pw|code-2`. Swapped callbacks would exchange the two texts and fail the comparison. Sent through the present helper, the same two calls would give the same texts, but the second request would leave only after the first had finished, so the comparison would say nothing about overlap.

A call that is refused fails its own expectation. A call that is never answered leaves `no completion` in its slot, which shows which of the two is missing. The wait keeps the limit of 20 seconds, now shared by the whole group. The present helper stays as it is, since its single result is what the sequential tests compare.

@@ -93,6 +93,24 @@
         return result;
     }
 
+    // Sends every call before reading any answer; the results come back in the order of the calls.
+    std::vector<std::string> callTogether(const std::vector<std::function<bool(MallNetCallback*)>>& issues) {
+        size_t completed = 0;
+        std::vector<std::string> results(issues.size(), "no completion");
+        for (size_t i = 0; i < issues.size(); ++i) {
+            auto callback = engine::RefPtr<MallNetCallback>::adopt(MallNetCallback::createWithNoAutoRelease(
+                target_.get(), [&, i](engine::Ref*, ResultDictionary* dictionary) {
+                    ++completed;
+                    results[i] = describe(dictionary);
+                }));
+            EXPECT_TRUE(issues[i](callback.get()));
+        }
+        // Completions run only inside drainUntil, so here every call is still waiting.
+        EXPECT_EQ(module_->pendingCount(), issues.size());
+        servicetest::drainUntil([&] { return completed == issues.size(); }, std::chrono::seconds(20));
+        return results;
+    }
+
     class Target : public engine::Ref {};
     NpmSoapPeer peer_;
     engine::RefPtr<MallNetModule> module_;
@@ -112,6 +130,15 @@
     // quote inside the message appears bare in the expected text.
     EXPECT_EQ(call([&](MallNetCallback* cb) { return module_->RequestGetBindReward1(cb, "1001", "p<w>d", "a&b<c>\"d'e"); }),
               R"({Messagee:"1001|p<w>d|a&b<c>"d'e",Retcode:1,cardnum:3})");
+}
+
+TEST_F(NpmSoapConformance, OverlappingCallsEachGetTheirOwnAnswer) {
+    const auto results = callTogether({
+        [&](MallNetCallback* cb) { return module_->RequestGetBindReward1(cb, "1001", "pw", "code-1"); },
+        [&](MallNetCallback* cb) { return module_->RequestGetBindReward1(cb, "1001", "pw", "code-2"); },
+    });
+    EXPECT_EQ(results, (std::vector<std::string>{R"({Messagee:"1001|pw|code-1",Retcode:1,cardnum:3})",
+                                                 R"({Messagee:"1001|pw|code-2",Retcode:1,cardnum:3})"}));
 }
 
 TEST_F(NpmSoapConformance, ThePaymentMethodGoesToThePaymentAddress) {
